The projector test compares star positions with the written-out chart formulas only for unit vectors at sites with refraction. Positions projected from right ascension and declination, from lambda and delta, or from altitude and azimuth (in degrees or as sines and cosines) should meet the same hundredth-of-a-unit bound. So should stars at a site without refraction. The altitude and azimuth of the frame should match the formulas too, not just the horizon routine. A star on the chart must also never fall outside the chart's sky cap, because layers that trust the cap would silently lose it.

The main test draws random stars, works out where the formulas put them, and compares that with `charts::Project` called on a unit vector. That is one entry of the projector. The header declares others: `Project` from right ascension and declination, `ProjectLambdaDelta`, and two forms of `ProjectAltAz`. These matter as much as the unit-vector entry, because grids and labels probably go through them. An error in one of them would move those layers against the stars, while the star comparison would still pass.

The second limit is in `ReferenceHorizon`. It adds refraction to any altitude above -0.02 radian and has no way to leave it out. `HorizonSite`, however, has a `refraction` member, and the header says refraction is added only when the site says so. The reference can therefore describe only half of the sites a chart may be drawn for.

A star with true altitude h = 0 shows the difference. The present formula gives R = 1 / tan(0.00294 / 0.086) / 60, about 0.487 degrees, so `alt` is about 0.487 whatever the site wants. For a site without refraction the right answer is 0. Comparing the two would miss the 1e-5 degree bound by a wide margin, and the fault would lie in the reference. With a `refraction` argument set to false the same star gives R = 0 and an altitude of 0, and with true it still gives about 0.487.

I make that argument mandatory instead of giving it a default. There are few callers, and each one should state which sky it means. A silent default of true would let a later test forget the setting and then blame the projector for half a degree.

The choice between the equatorial and the altazimuth formulas now sits inside the star loop. A second test of stars would have to copy it, so I move it into `ReferenceStar`. That function returns the expected point, sets the altitude to 90 on an equatorial chart as the loop does today, and takes the refraction setting from `f.site.refraction`. The setting is an input of the frame, not a result of the projector, so the reference stays independent of the code under test.

Drawing a random position is the other shared part. The loop picks a distance and a bearing about the cap's centre and turns them into right ascension and declination. The same spherical formula serves for azimuth and altitude about the chart's reference azimuth, so `PlaceAbout` speaks of longitude and latitude. The radius of the drawing area becomes `ReachOf`, with the same factor of 1.3 beyond the farthest corner.

The order of the random calls has to stay as it is. The present loop asks first for the distance and then for the bearing, and `PlaceAbout` does the same. With the same seed, the existing test therefore visits the same frames and stars as before. This matters because its counts of stars on the chart and of dropped stars depend on the sequence, and I do not want a refactoring to disturb them.

The cap deserves a check in that same loop. The test already calls `CapOf`, but only to find a centre for its stars. The header promises more: the cap holds every point the chart square can show, with a degree to spare, and a point outside it is off the chart without being projected. I therefore require that each star with `p.on` set passes `Holds`, `Near` and `Reaches` with a margin of 0. Each of the three can reject a star by its own arithmetic, so I assert them separately, and a failure then names the one at fault.

I do not assert the opposite, that some stars fall outside the cap. On a narrow chart the spare degree is larger than the area the stars are drawn from, so all of them may lie inside. The cap may also stand for the whole sky, as its comments allow. Only the promise that no star of the chart is lost follows from the header. The check holds for mirrored and unmirrored projections alike, since reflecting the square about its centre gives the same square.

For the site without refraction I take the altazimuth modes only, because an equatorial chart has no horizon step. The frame comes from `RandomFrame`, and its site is then replaced by `SiteAt(latDeg, false)` before anything is projected. This leaves the frame generator alone, and the main test keeps its refracted sites in full. The position must be within 0.01 unit and the altitude within 1e-5 degree, the same bounds that the refracted stars meet.

The test of the remaining entries gives each one the coordinates it is meant for. On an equatorial chart, `ProjectLambdaDelta` gets the difference from `f.ra0` and the declination, and `Project` gets the right ascension and declination themselves. On an altazimuth chart both forms of `ProjectAltAz` get the same altitude and azimuth. All of this runs over the four scales, the three mirror settings, and projections with and without mirror, because an entry could easily drop the `mirror` argument or the shift of a target-centred chart.

Azimuth needs care at the wrap. If the reference azimuth is 350 degrees and a place is drawn 20 degrees further on, its longitude is 370 degrees, which `Mod2Pi` brings to 10. The reference then takes lambda as 350 - 10 = 340 degrees, which has the same sine and cosine as -20. Both forms of `ProjectAltAz` receive 10, a normal azimuth, so the test covers charts that straddle north without passing values that the rest of the program would not produce.

I leave out the position returned by `ProjectPoint`. On an altazimuth chart it goes through the horizon coordinates and probably through the single-precision `ResultAlt` and `ResultAz`, and at the narrowest scale that rounding could exceed a hundredth of a unit. The 0.01 bound would then test the precision of the shared fields and not the projection.

Last, the horizon test compares the chart with the horizon routine, and the two share a kernel, so an error in the kernel would appear on both sides and cancel. I add a comparison of `chartAlt` and `chartAz` with `ReferenceHorizon`, passing `s.RefractionOn`. The tolerances are those already used there, 2e-5 degree in altitude and 4e-5 in azimuth, which leave room for single precision near 360 degrees. The azimuth difference is taken the short way round, so 359.99999 against 0.00001 counts as close.

@@ -1,8 +1,10 @@
 // The chart's projector against the chart's own formulas: the horizon routine's altitude and
 // azimuth, then the stereographic projection with its arctangents and guards, written out
 // here step by step as the reference. Random stars in every mode, scale and mirror must land
-// within a hundredth of a chart unit of the reference, and the horizon routine and the chart
-// must give the same altitude and azimuth for the same star at the same instant.
+// within a hundredth of a chart unit of the reference, with refraction and without it, and so
+// must positions given as right ascension and declination or as altitude and azimuth. A star on
+// the chart must lie inside the chart's cap of the sky. The horizon routine and the chart must
+// give the same altitude and azimuth for the same star at the same instant: the reference's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,9 @@
   std::uint64_t state_;
 };
 
-// The horizon routine's formulas in double precision: altitude (refracted) and azimuth,
-// degrees, of (ra, dec) at sidereal time `theta` (radians) and latitude `latDeg`.
-void ReferenceHorizon(double ra, double dec, double theta, double latDeg, double& alt, double& az) {
+// The horizon routine's formulas in double precision: altitude (refracted if `refraction`) and
+// azimuth, degrees, of (ra, dec) at sidereal time `theta` (radians) and latitude `latDeg`.
+void ReferenceHorizon(double ra, double dec, double theta, double latDeg, bool refraction, double& alt, double& az) {
   const double phi = latDeg / kDegPerRad;
   const double H = astro::Mod2Pi(theta - ra);
   const double s = std::cos(dec) * std::cos(H) * std::cos(phi) + std::sin(dec) * std::sin(phi);
@@ -50,7 +52,7 @@
   double A = kHalfPi - std::atan(cosA / sinA);
   if (std::sin(H) > 0) A = kTwoPi - A;
   double R = 0;
-  if (h > -0.02) R = 1 / std::tan(h + 0.00294 / (h + 0.086)) / 60;
+  if (refraction && h > -0.02) R = 1 / std::tan(h + 0.00294 / (h + 0.086)) / 60;
   az = kDegPerRad * A;
   alt = R + kDegPerRad * h;
 }
@@ -69,6 +71,33 @@
   if (mirror && f.mirrorX) p.x = 2 * f.centreX - p.x;
   if (mirror && f.mirrorY) p.y = 2 * f.centreY - p.y;
   return p;
+}
+
+// Where the formulas put the star (ra, dec), radians, on the chart `f` of a site at latitude
+// `latDeg`, and its altitude in degrees (90 on an equatorial chart).
+charts::ChartPoint ReferenceStar(const charts::ChartFrame& f, double latDeg, double ra, double dec, bool mirror, double& alt) {
+  alt = 90;
+  if (!f.altaz) return ReferenceProject(f, ra - f.ra0, dec, mirror);
+  double az = 0;
+  ReferenceHorizon(ra, dec, f.siderealRad, latDeg, f.site.refraction, alt, az);
+  return ReferenceProject(f, astro::Mod2Pi((f.referenceAz - az) / kDegPerRad), alt / kDegPerRad, mirror);
+}
+
+// The angle from the projection centre to a little beyond the chart's farthest corner, radians.
+double ReachOf(const charts::ChartFrame& f) {
+  return 2 * std::atan(1.3 * std::hypot(4200 + std::fabs(f.xShift), 4200) / f.radius);
+}
+
+// A place on a sphere, radians: right ascension and declination, or azimuth and altitude.
+struct Place {
+  double lon = 0, lat = 0;
+};
+
+// A random place within `reach` of (lon, lat).
+Place PlaceAbout(Random& random, double lon, double lat, double reach) {
+  const double dist = reach * std::sqrt(random.Unit()), bearing = random.Between(0, kTwoPi);
+  const double lat2 = std::asin(std::sin(lat) * std::cos(dist) + std::cos(lat) * std::sin(dist) * std::cos(bearing));
+  return {lon + std::atan2(std::sin(bearing) * std::sin(dist) * std::cos(lat), std::cos(dist) - std::sin(lat) * std::sin(lat2)), lat2};
 }
 
 enum class Mode { Equatorial, AltazPrepoint, AltazTarget };
@@ -109,25 +138,22 @@
         const charts::ChartFrame f = RandomFrame(random, mode.mode, scale, mirror, latDeg);
         // Stars about the projection centre, out to a little beyond the chart's farthest corner.
         const charts::ChartCap cap = charts::CapOf(f);
-        const double reach = 2 * std::atan(1.3 * std::hypot(4200 + std::fabs(f.xShift), 4200) / f.radius);
+        const double reach = ReachOf(f);
         double worst = 0, worstAlt = 0;
         int onChart = 0, dropped = 0;
         for (int k = 0; k < 100000; ++k) {
-          const double dist = reach * std::sqrt(random.Unit()), bearing = random.Between(0, kTwoPi);
-          const double dec = std::asin(std::sin(cap.dec) * std::cos(dist) + std::cos(cap.dec) * std::sin(dist) * std::cos(bearing));
-          const double ra = cap.ra + std::atan2(std::sin(bearing) * std::sin(dist) * std::cos(cap.dec),
-                                                std::cos(dist) - std::sin(cap.dec) * std::sin(dec));
+          const Place star = PlaceAbout(random, cap.ra, cap.dec, reach);
+          const double ra = star.lon, dec = star.lat;
           const bool mirrored = k % 2 == 0;
-          charts::ChartPoint expected;
           double expectedAlt = 90;
-          if (f.altaz) {
-            double az = 0;
-            ReferenceHorizon(ra, dec, f.siderealRad, latDeg, expectedAlt, az);
-            expected = ReferenceProject(f, astro::Mod2Pi((f.referenceAz - az) / kDegPerRad), expectedAlt / kDegPerRad, mirrored);
-          } else {
-            expected = ReferenceProject(f, ra - f.ra0, dec, mirrored);
-          }
+          const charts::ChartPoint expected = ReferenceStar(f, latDeg, ra, dec, mirrored, expectedAlt);
           const charts::Projected p = charts::Project(f, astro::UnitVectorOf(ra, dec), mirrored);
+          // The cap holds every star of the chart, by each of its tests.
+          if (p.on) {
+            ASSERT_TRUE(cap.Holds(astro::UnitVectorOf(ra, dec))) << mode.name << " " << scale;
+            ASSERT_TRUE(cap.Near(ra, dec)) << mode.name << " " << scale;
+            ASSERT_TRUE(cap.Reaches(ra, dec, 0)) << mode.name << " " << scale;
+          }
           // The quick test the star layer makes first never drops a star of the chart.
           if (mirrored && p.on) {
             ASSERT_FALSE(charts::SurelyOffChart(f, astro::UnitVectorOf(ra, dec))) << mode.name << " " << scale;
@@ -149,6 +175,64 @@
         EXPECT_LT(worstAlt, 1e-5) << what;  // single precision of the altitude
         EXPECT_GT(onChart, 10000) << what;  // many of the stars fall on the chart square
         EXPECT_GT(dropped, 5000) << what;   // and the quick test leaves out many of the others
+      }
+    }
+  }
+}
+
+// At a site without refraction the chart places the stars by their true altitude.
+TEST(ChartProjector, StarsWithoutRefractionLandWhereTheChartFormulasPutThem) {
+  Random random(11);
+  for (Mode mode : {Mode::AltazPrepoint, Mode::AltazTarget}) {
+    for (double scale : {32.0, 8.0, 2.0, 0.5}) {
+      double latDeg = 0;
+      charts::ChartFrame f = RandomFrame(random, mode, scale, 0, latDeg);
+      f.site = astro::SiteAt(latDeg, false);
+      const charts::ChartCap cap = charts::CapOf(f);
+      double worst = 0, worstAlt = 0;
+      for (int k = 0; k < 20000; ++k) {
+        const Place star = PlaceAbout(random, cap.ra, cap.dec, ReachOf(f));
+        double expectedAlt = 0;
+        const charts::ChartPoint expected = ReferenceStar(f, latDeg, star.lon, star.lat, true, expectedAlt);
+        const charts::Projected p = charts::Project(f, astro::UnitVectorOf(star.lon, star.lat));
+        worst = std::max(worst, std::hypot(p.x - expected.x, p.y - expected.y));
+        worstAlt = std::max(worstAlt, std::fabs(p.alt - expectedAlt));
+      }
+      EXPECT_LT(worst, 0.01) << int(mode) << " scale " << scale;
+      EXPECT_LT(worstAlt, 1e-5) << int(mode) << " scale " << scale;
+    }
+  }
+}
+
+// The projections that start from angles instead of a unit vector, each on the charts whose
+// coordinates it takes.
+TEST(ChartProjector, PositionsGivenAsAnglesLandWhereTheChartFormulasPutThem) {
+  Random random(13);
+  for (Mode mode : {Mode::Equatorial, Mode::AltazPrepoint, Mode::AltazTarget}) {
+    for (double scale : {32.0, 8.0, 2.0, 0.5}) {
+      for (int mirror : {0, 1, 2}) {
+        double latDeg = 0;
+        const charts::ChartFrame f = RandomFrame(random, mode, scale, mirror, latDeg);
+        double worst = 0;
+        const auto compare = [&worst](charts::ChartPoint p, charts::ChartPoint expected) {
+          worst = std::max(worst, std::hypot(p.x - expected.x, p.y - expected.y));
+        };
+        for (int k = 0; k < 5000; ++k) {
+          const bool mirrored = k % 2 == 0;
+          const Place place = PlaceAbout(random, f.altaz ? f.referenceAz / kDegPerRad : f.ra0, f.dec0, ReachOf(f));
+          if (f.altaz) {
+            const double alt = kDegPerRad * place.lat, az = kDegPerRad * astro::Mod2Pi(place.lon);
+            const double lambda = astro::Mod2Pi((f.referenceAz - az) / kDegPerRad);
+            const charts::ChartPoint expected = ReferenceProject(f, lambda, alt / kDegPerRad, mirrored);
+            compare(charts::ProjectAltAz(f, alt, az, mirrored), expected);
+            compare(charts::ProjectAltAz(f, charts::SkyAngle::OfDegrees(alt), charts::SkyAngle::OfDegrees(az), mirrored), expected);
+          } else {
+            const charts::ChartPoint expected = ReferenceProject(f, place.lon - f.ra0, place.lat, mirrored);
+            compare(charts::ProjectLambdaDelta(f, place.lon - f.ra0, place.lat, mirrored), expected);
+            compare(charts::Project(f, place.lon, place.lat, mirrored).Point(), expected);
+          }
+        }
+        EXPECT_LT(worst, 0.01) << int(mode) << " scale " << scale << " mirror " << mirror;
       }
     }
   }
@@ -177,6 +261,12 @@
     EXPECT_NEAR(chartAlt, s.ResultAlt, 2e-5) << k;
     const double azDiff = std::fabs(chartAz - s.ResultAz);
     EXPECT_LT(std::min(azDiff, 360 - azDiff), 4e-5) << k;
+    // The shared kernel itself agrees with the reference.
+    double expectedAlt = 0, expectedAz = 0;
+    ReferenceHorizon(ra, dec, f.siderealRad, s.SiteLatitude, s.RefractionOn, expectedAlt, expectedAz);
+    EXPECT_NEAR(chartAlt, expectedAlt, 2e-5) << k;
+    const double azError = std::fabs(chartAz - expectedAz);
+    EXPECT_LT(std::min(azError, 360 - azError), 4e-5) << k;
     EXPECT_NEAR(charts::Project(f, ra, dec).alt, s.ResultAlt, 2e-5) << k;
     // The projection that leaves its results in the shared fields leaves the same ones.
     const float alt = s.ResultAlt, az = s.ResultAz;
